When this test program cannot lay out the files its checks work on, the run does not count that as a failure. A file that cannot be created gets a FAIL line, but the run may still end as passed. A short write goes untold, and so does a pass whose report or header file will not open, or a test journal that is not written whole. Make each of these print a FAIL line naming the path and make the run fail, so that a full disk is not mistaken for a pass or blamed on the code under test.

The checks are only worth something if the files under them are what they claim to be. CHECK records its outcome in FAILED, but the set-up code does not. When the create call in MAKE fails, it says "FAIL cannot create " with the path and returns, and FAILED stays as it was. The host reads a FAIL line while the program may still report success at its end, since FAILED probably decides both the closing line and the exit status.

The write in MAKE is worse, because its result is dropped altogether. DOS does not set the carry flag when a disk fills up: int 21h, 40h returns in ax the number of bytes it took, which can be fewer than asked. So the carry flag alone is not enough, and ax has to be compared with n. The close can fail too, and I count that as a failed write, since the file may then not hold its data.

Take a call of MAKE for C:\M\MESSAGE.CTL with n at 384, on a disk with room for only 100 bytes. Today INT21 returns 0, w.ax is 100, and the function ends with nothing said and FAILED unchanged. With the new lines, w.ax != n is true, the handle is still closed, the run prints "FAIL cannot write C:\M\MESSAGE.CTL" and FAILED becomes 1. With n at 0, as for the emptied report, a successful call gives 0 in ax, which equals n, so an empty file still counts as made.

PASSWITH ignores both outcomes of OPENDOS. If the report cannot be opened, out holds no defined value and is still handed to OUTTARGET; if the header file cannot be opened, the same happens with fh and HDRPASS. Either way the check that follows would judge a pass over an arbitrary handle. I open both files before redirecting the report, and on a failure I tell which path it was and return an empty string, which is a valid report for the callers' strstr. When only the second open fails, the report's handle is closed first, so that later cases do not run short of handles. Moving OUTTARGET and the reset of CALLS below the second open changes nothing for a good run, because the faulty calls only go into FS after both.

MAKEJOURNAL has the same gap on a larger scale. It writes 552 pieces, 550 of them 2048 bytes long, so it is the likeliest to meet a full disk, and it discards what WRITEAT returns. If the write at i = 400 fails today, the loop carries on to 551 and the trim then runs on a damaged journal, so the failure would probably be blamed on the trim. With the new lines the loop ends after that write, the file is closed, the path is told once, and the function returns 0.

The loop over STOPAT has to heed that result. Trying the remaining stops on a journal that was never whole would only repeat the same line, so it breaks. The variable steps is then still 0, as it is set only once a trim runs to its end, so the check after the loop should fail as well; FAILED is set in any case.

I considered ending the program at the first set-up failure. I decided against it because the host reads the lines in order, and the cases that do not depend on the broken file can still say something useful. I also considered passing these steps through CHECK, but that would print an extra "ok" line for every file made and disturb the output the host reads. A small helper that prints only on failure, sets FAILED and returns 0 keeps a good run's output exactly as it is, and lets callers return its result directly.

No check is loosened and none of their expected texts change. The point to confirm is that a normal run prints the same lines as before. Beyond that, a run on a nearly full disk should show a "cannot write" line with the path and end as failed.

@@ -36,18 +36,27 @@
   FAILED |= !ok;
 }
 
+// Tells that a file the checks need could not be laid out, and counts it:
+// the run has then failed, whatever its checks say. Returns 0.
+int SETUPFAILED(const char* what, const char* path) {
+  SAY("FAIL ", what, path);
+  FAILED = 1;
+  return 0;
+}
+
 // Makes file path hold n bytes of data (created or emptied first).
-void MAKE(const char* path, const void* data, uint16_t n) {
+// Returns 1, or 0 after telling what failed.
+int MAKE(const char* path, const void* data, uint16_t n) {
   DOSREGS r = {0x3C00, 0, 0, OFS(path), 0, 0};
-  if (INT21(&r)) {
-    SAY("FAIL cannot create ", path);
-    return;
-  }
+  if (INT21(&r))
+    return SETUPFAILED("cannot create ", path);
   uint16_t h = r.ax;
   DOSREGS w = {0x4000, h, n, OFS(data), 0, 0};
-  INT21(&w);
+  // A full disk sets no carry: DOS takes fewer bytes and says how many.
+  int bad = INT21(&w) || w.ax != n;
   DOSREGS c = {0x3E00, h, 0, 0, 0, 0};
-  INT21(&c);
+  bad |= INT21(&c);
+  return bad ? SETUPFAILED("cannot write ", path) : 1;
 }
 
 // What file path holds (up to 2 KiB), as a string.
@@ -106,10 +115,14 @@
   MAKE("C:\\REPORT.TXT", "", 0);
   SYSFILE out, fh;
   char drive;
-  OPENDOS("C:\\REPORT.TXT", DOS_RDWR, &out, &drive);
+  if (OPENDOS("C:\\REPORT.TXT", DOS_RDWR, &out, &drive) != OPEN_OK)
+    return SETUPFAILED("cannot open ", "C:\\REPORT.TXT"), "";
+  if (OPENDOS("C:\\M\\MESSAGE.CTL", DOS_RDWR, &fh, &drive) != OPEN_OK) {
+    FS.close(out);
+    return SETUPFAILED("cannot open ", "C:\\M\\MESSAGE.CTL"), "";
+  }
   OUTTARGET(int(out));
   CALLS = 0;
-  OPENDOS("C:\\M\\MESSAGE.CTL", DOS_RDWR, &fh, &drive);
   FS = fs;
   fh = HDRPASS(fh, "C:\\M\\MESSAGE.CTL", 1, READDRESSING);
   FS = SYSFS;
@@ -149,24 +162,29 @@
 const char RUN2[] = "RUN 2 2026-01-01 00:00:00 \"X\" E668AD48\r\n";
 constexpr int RUNLEN = sizeof RUN1 - 1;
 char FILLER[2048], CHUNK[2048];
-void MAKEJOURNAL() {
+// Returns 1, or 0 after telling why it could not be made whole.
+int MAKEJOURNAL() {
   memset(FILLER, 'x', sizeof FILLER);
   FILLER[0] = '#';
   FILLER[sizeof FILLER - 2] = '\r';
   FILLER[sizeof FILLER - 1] = '\n';
   SYSFILE f;
   char drive;
-  MAKE("C:\\J\\TOSWAP.UND", JHEADER, JHEADERLEN);
-  OPENDOS("C:\\J\\TOSWAP.UND", DOS_RDWR, &f, &drive);
+  if (!MAKE("C:\\J\\TOSWAP.UND", JHEADER, JHEADERLEN))
+    return 0;
+  if (OPENDOS("C:\\J\\TOSWAP.UND", DOS_RDWR, &f, &drive) != OPEN_OK)
+    return SETUPFAILED("cannot open ", "C:\\J\\TOSWAP.UND");
   FOFF at = JHEADERLEN;
   size_t done;
-  for (int i = 0; i < 552; i++) {
+  int bad = 0;
+  for (int i = 0; i < 552 && !bad; i++) {
     const char* p = i == 0 ? RUN1 : i == 301 ? RUN2 : FILLER;
     size_t n = i == 0 || i == 301 ? RUNLEN : sizeof FILLER;
-    WRITEAT(f, p, n, at, &done);
+    bad = WRITEAT(f, p, n, at, &done) != 0;
     at += FOFF(n);
   }
   FS.close(f);
+  return bad ? SETUPFAILED("cannot write ", "C:\\J\\TOSWAP.UND") : 1;
 }
 
 // What the journal C:\J\TOSWAP.UND is: 1 the old one, 2 the new one, each
@@ -309,7 +327,8 @@
   OUTTARGET(int(out));
   int olds = 0, alone = 0, wrong = 0, steps = 0;
   for (STOPAT = 1; STOPAT < 40; STOPAT++) {
-    MAKEJOURNAL();
+    if (!MAKEJOURNAL())
+      break;  // told; steps stays 0
     NAMING = 0;
     FS = {SOPEN, SYSFS.read, SPREAD, SPWRITE, SSYNC, SYSFS.close, SYSFS.flock, SYSFS.now, SYSFS.sleep, STRUNC,
           SRENAME, SREMOVE};
